When a file is refused as not GPX, the message is the same whether its XML is broken or it is a sound XML document of another kind. The refusal should also give the reason, with the line of the XML error where that can be told, so the user knows what to fix.

ParseGpx refuses a document in two cases: load_buffer fails, or the root element is not "gpx". Both call ThrowNotGpx with the name alone, so the pilot reads one sentence for a recording cut off half-way and for a well-formed file of another format. The parser knows more, but its result is tested as a boolean and then lost. The root's name is also at hand and goes unused.

I keep the present sentence as it stands and add the reason in parentheses after it. The existing translation key stays valid, and anything that looks for that sentence within the text still finds it, although a comparison with the whole text would now differ. The parser's own description() would be less work, but it is English and speaks of parser internals, while these messages are Russian. A line number is something a user can look up in a text editor. The exception type and the conditions for refusing stay the same.

The line needs care. The parser's offset counts characters after conversion to UTF-8, so it matches the bytes of document only when the source encoding is UTF-8. For any other encoding I report an XML parse error without a line. The same goes for status_no_document_element: an empty or plain text file has no particular line at fault. The reason is concatenated after the file name is filled in, so a percent sign in either cannot disturb the other's placeholder.

For a file f.gpx holding "<gpx>", a newline and "<trk>", the message today is: Файл "f.gpx" не является файлом GPX. With the change it ends in (ошибка разбора XML в строке 2). A well-formed document whose root is kml gives the same bare sentence today, and will end in (корневой элемент "kml"). A test should pin down both endings, as well as an empty document and a broken UTF-16 one, neither of which may name a line.

@@ -27,10 +27,21 @@
 
 QString Shown(const QString& path) { return device::ShownName(path); }
 
-[[noreturn]] void ThrowNotGpx(const QString& name) {
+[[noreturn]] void ThrowNotGpx(const QString& name, const QString& reason) {
     throw device::TAppError(
         QCoreApplication::translate("track", "Файл \"%1\" не является файлом GPX")
-            .arg(Shown(name)));
+            .arg(Shown(name)) +
+        QStringLiteral(" (") + reason + QStringLiteral(")"));
+}
+
+// Why the document is no XML. The parser counts its offset in UTF-8, so only
+// a document in UTF-8 tells the line; one without any element has none to tell.
+QString XmlErrorText(const pugi::xml_parse_result& parsed, const QByteArray& document) {
+    if (parsed.status == pugi::status_no_document_element ||
+        parsed.encoding != pugi::encoding_utf8)
+        return QCoreApplication::translate("track", "ошибка разбора XML");
+    return QCoreApplication::translate("track", "ошибка разбора XML в строке %1")
+        .arg(document.left(qsizetype(parsed.offset)).count('\n') + 1);
 }
 
 // The name without a namespace prefix: other programs write "gpx:trkpt".
@@ -172,10 +183,13 @@
 
 std::vector<TCheckedTrack> ParseGpx(const QByteArray& document, const QString& name) {
     pugi::xml_document doc;
-    if (!doc.load_buffer(document.constData(), std::size_t(document.size()), pugi::parse_default))
-        ThrowNotGpx(name);
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(document.constData(), std::size_t(document.size()), pugi::parse_default);
+    if (!parsed) ThrowNotGpx(name, XmlErrorText(parsed, document));
     const pugi::xml_node root = doc.document_element();
-    if (!Named(root, "gpx")) ThrowNotGpx(name);
+    if (!Named(root, "gpx"))
+        ThrowNotGpx(name, QCoreApplication::translate("track", "корневой элемент \"%1\"")
+                              .arg(QString::fromUtf8(root.name())));
     std::vector<TFlightFix> fixes;
     std::vector<TTimeSpan> kept;
     std::vector<TReadTrack> readTracks;
